The game file figures cover only two extremes: one read per record, and one read of the whole file. Code that walks the season a run of records at a time sits between them, and the benchmark says nothing about its cost, or whether reusing its buffers from run to run is worth it. Report, for a full-size game file, the cost of walking it in runs of a few lengths, starting at the most games a date holds. Compare new memory for every run with kept memory and with the undecoded bytes, on the existing game file line.

The game file is measured here in two ways that decode records. One is a loop that calls ReadGame for each record, and the other is a single ReadGames(1, season.GameRecordCount()) call. A third figure, gameBytes, takes the bytes alone through ReadAll. All three sit at an extreme: either one record per read or the whole file in one read.

Season also offers ReadGamesInto, which fills a vector of games through a RecordRun and keeps the memory of both from call to call. Its stated reason is that a walk over the season a run at a time then touches the same few pages. That is a performance claim, and this benchmark is the natural place to put a number on it, but none of the present figures exercises it. Someone choosing a run length, or deciding whether to carry the two buffers through a loop, has nothing to go on.

I measure three variants for each run length. The first calls ReadGames for every run, so each run gets a new vector. The second calls ReadGamesInto with one vector and one RecordRun for the whole walk. The third calls ReadRunInto on the RecordFile that is already open for the bytes figure, also with a kept buffer, and decodes nothing. The first against the second shows what reuse saves, and the second against the third shows roughly how much of the walk goes into decoding rather than reading.

For the lengths I take kMaxGamesPerDate, 512 and 4096. The first is 40, the most games one date holds, so it stands for a walk date by date at its densest. The other two show whether longer runs still pay. I considered a single length, but then the reader could not tell the cost of many small reads from the cost of touching memory. I leave the date index out, because Season offers no read of a run of index records, only of one record or of the whole index.

The kept buffers are declared inside the timed call, not outside it. Declared outside, they would already have their full size after the warming call that MedianMillis makes, and the figure would leave out the allocation that a real walk pays once. Declared inside, every timed walk starts with empty buffers, grows them on its first run and reuses them afterwards, which is what a caller gets.

The end of the file needs care. The file holds 32767 records, and none of the three lengths divides that number. ReadRun accepts only records within 1..32767, so an uncut last run would probably be refused. The walk therefore limits each count to records - first + 1. With a length of 40, the last run starts at record 32761 and asks for 7 records, after 819 full runs. With 4096, there are 8 runs, and the last starts at 28673 and asks for 4095 records. The present lines make only one request at this level, for 32767 records from record 1, so the question does not arise for them.

The output format also limits the choice. RecordFileFigures is documented as printing one line each for the date index and the game file, then the durable write figures, and I want that to stay true. The shared form string ends in a newline today, so nothing can follow the bytes figure on the same line. I take the newline out of form and print it after each file's text. The date index line then reads exactly as before, while the game file line continues with one clause per run length. For the first length that clause begins "; in runs of 40" and gives three times in milliseconds. The line becomes long, but the existing wording and order at its start are untouched.

The run callback is a std::function, as in the timing helper. Its indirect call happens once per run, so at most 820 times per walk, and each of those calls contains a file read that should cost far more. Each walk also asks for the record count once, just as the existing whole-file figure does, so the two remain comparable. The added reads feed sink as the others do, which keeps the compiler from discarding them.

There is no pass or fail here, and I would not assert on times, because they depend on the machine. What is worth checking by hand is that the game file line carries three run clauses, for 40, 512 and 4096, that the date index line has none, and that the walk finishes without a RecordFileError. The last point confirms that the final short run stays inside the file. The comment at the top also has to mention the walk in runs, since it describes the measurements as whole or record by record.

@@ -1,6 +1,7 @@
 // Reading the season files whole or record by record, on a full-size index and game file (32,767
 // records each, the most record numbers reach): what the damaged-index check and a run of games
-// cost one read per record against one read of the file.
+// cost one read per record against one read of the file; and walking the game file a run at a
+// time, with new memory for every run against memory kept.
 #include "bench/RecordFileBench.h"
 
 #include <unistd.h>
@@ -27,6 +28,24 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 13 + 1);
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lengths of the runs the game file is walked in: a date's most games, then longer ones.
+constexpr int kRunLengths[] = {dugout::kMaxGamesPerDate, 512, 4096};
+
+// Median milliseconds of one walk over the game file, length records at a time.
+struct RunFigures {
+  int length = 0;
+  double newMemory = 0;   // new memory for every run
+  double keptMemory = 0;  // the same memory for every run of the walk
+  double bytesAlone = 0;  // memory kept, nothing decoded
+};
+
+// Calls read(first, count) for each run of records 1..records, the last cut short at their end.
+void WalkInRuns(int records, int length, const std::function<void(int, int)>& read) {
+  for (int first = 1; first <= records; first += length) {
+    read(first, std::min(length, records - first + 1));
+  }
 }
 
 }  // namespace
@@ -59,6 +78,26 @@
   const double gamesWhole =
       MedianMillis([&] { sink += season.ReadGames(1, season.GameRecordCount()).size(); });
 
+  // The game file a run at a time; kept memory starts empty in each walk, as a caller's does.
+  std::vector<RunFigures> runs;
+  for (const int length : kRunLengths) {
+    RunFigures run;
+    run.length = length;
+    run.newMemory = MedianMillis([&] {
+      WalkInRuns(season.GameRecordCount(), length,
+                 [&](int first, int count) { sink += season.ReadGames(first, count).size(); });
+    });
+    run.keptMemory = MedianMillis([&] {
+      std::vector<dugout::GameRecord> games;
+      dugout::RecordRun bytes;
+      WalkInRuns(season.GameRecordCount(), length, [&](int first, int count) {
+        season.ReadGamesInto(first, count, games, bytes);
+        sink += games.size();
+      });
+    });
+    runs.push_back(run);
+  }
+
   // The bytes alone, one read of each file, without decoding them into records.
   const dugout::RecordFile index(folder / dugout::kDateIndexFileName,
                                  dugout::kDateIndexRecordLength, dugout::RecordAccess::kReadOnly);
@@ -66,15 +105,31 @@
                                  dugout::RecordAccess::kReadOnly);
   const double indexBytes = MedianMillis([&] { sink += index.ReadAll().records.bytes.size(); });
   const double gameBytes = MedianMillis([&] { sink += games.ReadAll().records.bytes.size(); });
+  // The game file's bytes again, one read per run.
+  for (RunFigures& run : runs) {
+    run.bytesAlone = MedianMillis([&] {
+      dugout::RecordRun bytes;
+      WalkInRuns(games.RecordCount(), run.length, [&](int first, int count) {
+        games.ReadRunInto(first, count, bytes);
+        sink += bytes.bytes.size();
+      });
+    });
+  }
 
   std::filesystem::remove_all(folder);
   const char* form =
       "%s of %d records: one read per record %.2f ms, bulk read %.3f ms (%.0fx faster); the "
-      "file's bytes alone %.3f ms\n";
+      "file's bytes alone %.3f ms";
   std::printf(form, "date index", dugout::kMaxRecordNumber, indexByRecord, indexWhole,
               indexByRecord / indexWhole, indexBytes);
+  std::printf("\n");
   std::printf(form, "game file", dugout::kMaxRecordNumber, gamesByRecord, gamesWhole,
               gamesByRecord / gamesWhole, gameBytes);
+  for (const RunFigures& run : runs) {
+    std::printf("; in runs of %d: new memory %.3f ms, memory kept %.3f ms, bytes alone %.3f ms",
+                run.length, run.newMemory, run.keptMemory, run.bytesAlone);
+  }
+  std::printf("\n");
   if (sink == 0) std::printf("(nothing read)\n");
   DurabilityFigures();
 }
